The test writer for FT8 datagrams can only lay out times that need no offset field. Every QSO Logged message it builds therefore gives its two times in UTC. The stream also allows a time with its offset from UTC, which is four bytes longer, and no test takes a QSO Logged message in that form from its bytes to the log.

Cover QSO Logged messages from senders five hours ahead of and five hours behind UTC. They must be read correctly, refused when cut short, give the same contact as the UTC form, and be stored once.

The gap starts in `Bytes::dateTime`. It writes the Julian day, the milliseconds since midnight and the time spec, and then stops. Its own comment says that no offset field is written and that a spec needing one has to be completed by the caller. `qsoLogged` does not complete anything: it calls `dateTime` twice with fixed values and the default spec 1, so both times are always UTC.

`WsjtxDateTime` describes three ways to mean a time: 0 for local, 1 for UTC and 2 for an offset from UTC by `offsetSeconds`. With spec 2 the date and time take 17 bytes instead of 13. That matters more in QSO Logged than elsewhere, because the time off comes before the call and the time on comes after the name. If the reader mishandled the four extra bytes after the first time, every later field would be read from the wrong place.

The present helper cannot be made to show this by passing spec 2 alone. After the time off, the next bytes would be the length of the call, which is 5 for `k1abc`. A reader expecting an offset would take that 5 as an offset of five seconds and then try to use the letters of the call as a string length. The message would probably be refused, which says nothing about a well-formed one.

So the first step is to let `dateTime` write the offset itself. I give it a further parameter, `offsetSeconds`, with a default of 0, and it writes the value only when the spec is 2. Calls that leave the spec at 1 still produce the same 13 bytes. The offset is signed, so I cast it to `std::uint32_t` and send its two's complement: 18000 goes out as 0x00004650 and -18000 as 0xffffb9b0.

The second step is to let `qsoLogged` choose how its times are stated. A small struct, `SenderClock`, holds the day, the hour, the spec and the offset, and its defaults are the values written today: day 17, hour 21, spec 1 and no offset. The minutes stay at 4 and 3 inside `qsoLogged`, so the time off and the time on still differ and a mix-up still shows. I place the new parameter right after the call, since that is how the tests will use it, and the program id keeps its default behind it.

I could instead patch bytes into a finished message, but the offset changes the length of the message, so a patch would mean inserting four bytes at two positions worked out by hand. I could also write a second message builder for the offset form, but then two lists of the same fields would have to be kept in step. One builder with a clock avoids both problems.

Two clocks are enough, and I choose them so that they state the same moments as the UTC message. Five hours ahead, 21:04 UTC on 17 December is 02:04 on the 18th. Five hours behind, it is 16:04 on the 17th. The first crosses midnight, so a conversion that corrects the hour but forgets the day fails on the date. The second has a negative offset, so it catches a reader that treats the field as unsigned or subtracts it the wrong way round.

The arithmetic can be checked in milliseconds. For the clock ahead, 02:04 is 7,440,000 ms, and taking away the offset of 18,000,000 ms gives -10,560,000 ms. Borrowing one day of 86,400,000 ms gives 75,840,000 ms on the 17th, which is the value that the comment in `dateTime` gives for 21:04. For the clock behind, 16:04 is 57,840,000 ms, and adding 18,000,000 ms gives the same 75,840,000 ms without changing the day.

In the reader test I check the raw `offsetSeconds` first and the UTC texts after that. If only the texts were compared, a failure would not say whether the reader or the conversion was at fault. I also check `dxCall`, which directly follows the first offset, and `myGrid`, which stands behind the second. Together they show that the four bytes after each time are consumed and that the reader is still aligned with the fields.

The check on shortened messages has to cover the new form as well. The present loop cuts the UTC message at every length short of the whole and expects all but two of the cuts to be refused. The two exceptions are the shorter forms that end after the name or after my grid. The offset form has the same optional tail, so exactly two cuts remain readable there too, although the message is eight bytes longer. Running the same loop over both messages keeps the present check as it is and adds the cuts that fall inside an offset, where a partly read value must not pass.

For the contact itself, the UTC form already has to agree with the contact from the ADIF text. I compare `texts` of the contacts from the two offset messages with the same `c.texts`, and I compare their `DuplicateKey` too. That fixes the date as 2026-12-17 and the time as 21:03 for all of them. It relies on `ContactFromQsoLogged` converting its times through `WsjtxUtcTexts`, which is probably how it works, as that function is declared to give the moment in UTC as stored texts.

The logger is where an error would cost the user something. It holds a QSO Logged contact for the Logged ADIF that belongs to it, and the pair is recognised by callsign, date, time, band and mode. If 02:03 on the 18th were kept as it was sent, it would not match 21:03 on the 17th, and the log would end up with two contacts for one QSO. The new test sends the offset form first and the ADIF text after it, then lets the pair wait pass and expects one stored contact and nothing pending.

The same test covers two neighbouring situations. A resend stated five hours behind UTC must be answered with `AlreadyLogged`, so the duplicate rule has to hold across different offsets. A message whose ADIF never comes is stored from the QSO Logged alone after `kPairWaitMs`, and there the event must show 17/12/2026 and 21:03. Without this last part, the stored values could all come from the ADIF text. The fixture's `qso` takes the clock as well, so the logger still works on what the reader produces from bytes.

I leave spec 0 out. A local time without an offset does not say which moment it means, and its result may depend on the machine running the test, which would still have to be checked before any expectation is written. The refusal of spec 3 remains a separate matter and needs nothing new. Everything here is confined to test code, so the program behaves as before, and the gain is that an offset time is now followed from its bytes to the stored contact.

@@ -48,12 +48,14 @@
         return u64(bits);
     }
     // Writes 13 bytes: the Julian day in 8, milliseconds since midnight in 4 and the time spec in
-    // 1. For 21:04 the middle value is 75,840,000. The default spec 1 is UTC; no offset field is
-    // written, so a spec that needs one has to be completed by the caller.
-    Bytes& dateTime(int y, int m, int d, int hh, int mm, std::uint8_t spec = 1) {
+    // 1. For 21:04 the middle value is 75,840,000. The default spec 1 is UTC. Spec 2 adds 4 bytes
+    // for the offset from UTC in seconds, east positive; for any other spec the offset is ignored.
+    Bytes& dateTime(int y, int m, int d, int hh, int mm, std::uint8_t spec = 1,
+                    std::int32_t offsetSeconds = 0) {
         u64(static_cast<std::uint64_t>(JulianDayFromCivil(y, m, d)));
         u32(static_cast<std::uint32_t>((hh * 3600 + mm * 60) * 1000));
-        return u8(spec);
+        u8(spec);
+        return spec == 2 ? u32(static_cast<std::uint32_t>(offsetSeconds)) : *this;
     }
     // Magic, schema and type take 12 bytes, and the id 4 more plus its length. With the default id
     // the header is 22 bytes long, which the patched offsets in the refusal test rely on.
@@ -79,14 +81,27 @@
     std::string m_data;
 };
 
+// The day of December 2026 and the hour a sender's clock shows during the QSO, and how it states
+// them. The default is UTC.
+struct SenderClock {
+    int day = 17;
+    int hour = 21;
+    std::uint8_t spec = 1;
+    std::int32_t offsetSeconds = 0;
+};
+// The same moment as the default on two other clocks; on the first it is already the next day.
+constexpr SenderClock kFiveHoursAhead{18, 2, 2, 5 * 3600};
+constexpr SenderClock kFiveHoursBehind{17, 16, 2, -5 * 3600};
+
 // The time off, 21:04, comes before the call and the time on, 21:03, after the name; they differ
 // so that a mix-up shows. The call is in lower case by default to show where it is turned into
 // capitals. The values match those in loggedAdifText, and a change to one needs the same change in
 // the other.
-Bytes qsoLogged(std::string_view call = "k1abc", std::string_view id = "WSJT-X") {
+Bytes qsoLogged(std::string_view call = "k1abc", const SenderClock& sender = {},
+                std::string_view id = "WSJT-X") {
     Bytes b;
     b.header(5, id)
-        .dateTime(2026, 12, 17, 21, 4)
+        .dateTime(2026, 12, sender.day, sender.hour, 4, sender.spec, sender.offsetSeconds)
         .utf8(call)
         .utf8("FN42")
         .u64(14'075'512)
@@ -96,7 +111,7 @@
         .utf8("50")
         .utf8("tnx fb")
         .utf8("Bob")
-        .dateTime(2026, 12, 17, 21, 3)
+        .dateTime(2026, 12, sender.day, sender.hour, 3, sender.spec, sender.offsetSeconds)
         .utf8("")
         .utf8("G4XYZ")
         .utf8("IO91")
@@ -199,6 +214,22 @@
     ASSERT_TRUE(q.on);
     // 21:03 is the time on. Getting 21:04 would mean that the time off had been read in its place.
     EXPECT_EQ(WsjtxUtcTexts(*q.on)->time, "21:03");
+
+    // With an offset each time is 4 bytes longer. The call follows the first offset and my grid
+    // comes after the second, so both show that the reader has kept its place.
+    for (const SenderClock& sender : {kFiveHoursAhead, kFiveHoursBehind}) {
+        const WsjtxRead zoned = ReadWsjtxDatagram(qsoLogged("k1abc", sender).str());
+        ASSERT_TRUE(zoned.message) << zoned.problem;
+        const auto& z = std::get<WsjtxQsoLogged>(zoned.message->body);
+        EXPECT_EQ(z.off.offsetSeconds, sender.offsetSeconds);
+        EXPECT_EQ(z.dxCall, "k1abc");
+        ASSERT_TRUE(z.on);
+        EXPECT_EQ(z.on->offsetSeconds, sender.offsetSeconds);
+        EXPECT_EQ(z.myGrid, "IO91");
+        EXPECT_EQ(WsjtxUtcTexts(z.off)->date, "2026-12-17");
+        EXPECT_EQ(WsjtxUtcTexts(z.off)->time, "21:04");
+        EXPECT_EQ(WsjtxUtcTexts(*z.on)->time, "21:03");
+    }
 
     const WsjtxRead adif = ReadWsjtxDatagram(loggedAdif().str());
     ASSERT_TRUE(adif.message) << adif.problem;
@@ -255,15 +286,18 @@
     }
     // Every cut of a QSO Logged message past its fixed part is refused, never half read. (Cuts that
     // end exactly after the name or my grid are the shorter message older senders send.)
-    int refused = 0;
-    // The cuts run from the empty text to one byte short of the whole message, so the complete
-    // message is not among them.
-    for (std::size_t cut = 0; cut < logged.size(); ++cut) {
-        refused += ReadWsjtxDatagram(std::string_view(logged).substr(0, cut)).message ? 0 : 1;
-    }
-    // Exactly two cuts may be read. One that ends between the two closing null strings is refused,
-    // as those two fields come together or not at all.
-    EXPECT_EQ(refused, static_cast<int>(logged.size()) - 2);
+    // The second message has offsets after its times, so some of its cuts end inside an offset.
+    for (const std::string& whole : {logged, qsoLogged("k1abc", kFiveHoursAhead).str()}) {
+        int refused = 0;
+        // The cuts run from the empty text to one byte short of the whole message, so the complete
+        // message is not among them.
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            refused += ReadWsjtxDatagram(std::string_view(whole).substr(0, cut)).message ? 0 : 1;
+        }
+        // Exactly two cuts may be read. One that ends between the two closing null strings is
+        // refused, as those two fields come together or not at all.
+        EXPECT_EQ(refused, static_cast<int>(whole.size()) - 2);
+    }
 }
 
 TEST(WsjtxMessage, WritesHighlightCallsignAsTheStreamDoes) {
@@ -321,6 +355,15 @@
     // equal.
     EXPECT_EQ(DuplicateKey(c), DuplicateKey(*fromAdif.contact));
     EXPECT_EQ(fromAdif.contact->texts, c.texts);
+    // The contact is kept in UTC, so the clock of the sender must not show in it.
+    for (const SenderClock& sender : {kFiveHoursAhead, kFiveHoursBehind}) {
+        const WsjtxRead zoned = ReadWsjtxDatagram(qsoLogged("k1abc", sender).str());
+        ASSERT_TRUE(zoned.message) << zoned.problem;
+        const ProgramContact same = ContactFromQsoLogged(std::get<WsjtxQsoLogged>(zoned.message->body));
+        ASSERT_TRUE(same.contact) << same.problem;
+        EXPECT_EQ(same.contact->texts, c.texts) << sender.offsetSeconds;
+        EXPECT_EQ(DuplicateKey(*same.contact), DuplicateKey(c)) << sender.offsetSeconds;
+    }
     // The kept record starts at its first field; the ADIF header before it is left out.
     EXPECT_EQ(fromAdif.adifRecord.substr(0, 11), "<call:5>K1A");
 
@@ -354,8 +397,8 @@
     }
     // Builds the bytes and reads them back, so the logger is tested with what the reader really
     // produces.
-    WsjtxQsoLogged qso(std::string_view call = "k1abc") {
-        return std::get<WsjtxQsoLogged>(ReadWsjtxDatagram(qsoLogged(call).str()).message->body);
+    WsjtxQsoLogged qso(std::string_view call = "k1abc", const SenderClock& sender = {}) {
+        return std::get<WsjtxQsoLogged>(ReadWsjtxDatagram(qsoLogged(call, sender).str()).message->body);
     }
 
     TempFolder folder;
@@ -410,6 +453,28 @@
     // A hostile ADIF payload gives no contact.
     EXPECT_EQ(LoggerFixture::kinds(f.logger.loggedAdif("WSJT-X", "<call:3>K1A<qso_date:4>9999<eor>", 9000)),
               std::vector<Kind>{Kind::Unreadable});
+    EXPECT_EQ(f.stored(), 2);
+}
+
+// The Logged ADIF gives its times in UTC, so a QSO Logged with an offset is known as its pair only
+// once its own times have been turned into UTC.
+TEST(ProgramLogger, StoresAPairOnceWhenTheTimesHaveAnOffset) {
+    LoggerFixture f;
+    EXPECT_TRUE(f.logger.qsoLogged("sender", f.qso("k1abc", kFiveHoursAhead), 0).empty());
+    EXPECT_EQ(LoggerFixture::kinds(f.logger.loggedAdif("sender", loggedAdifText(), 100)),
+              std::vector<Kind>{Kind::Logged});
+    EXPECT_TRUE(f.logger.tick(5000).empty());
+    EXPECT_EQ(f.logger.pending(), 0u);
+    EXPECT_EQ(f.stored(), 1);
+    // A resend stated on yet another clock is still the same contact.
+    EXPECT_EQ(LoggerFixture::kinds(f.logger.qsoLogged("sender", f.qso("K1ABC", kFiveHoursBehind), 6000)),
+              std::vector<Kind>{Kind::AlreadyLogged});
+    // Without a pair the date and time can come only from the QSO Logged itself.
+    EXPECT_TRUE(f.logger.qsoLogged("sender", f.qso("W1AW", kFiveHoursAhead), 8000).empty());
+    const auto alone = f.logger.tick(8000 + ProgramLogger::kPairWaitMs);
+    ASSERT_EQ(LoggerFixture::kinds(alone), std::vector<Kind>{Kind::Logged});
+    EXPECT_EQ(alone[0].contact[F::Date], "17/12/2026");
+    EXPECT_EQ(alone[0].contact[F::Time], "21:03");
     EXPECT_EQ(f.stored(), 2);
 }
 
